The unzipper component opens more than zip files, yet its tests only ever hand it zip archives. A fault in how it opens, extracts or closes a plain tar, a gzipped tar or a bzipped tar would go unnoticed here. Please have the tests for opening, extraction, closing, refused opens, a missing base folder and stream input cover those three kinds as well as zip, with the existing zip checks kept. Selection by mask and tag, dropped folder names and files whose name gives no hint should be checked for the same four kinds.

The four general unzipper tests, OpensExtractsAndCloses, RefusalsKeepOrDropTheOpenArchive, BaseFolderGoneBeforeOpening and StreamsAndForcedTypes, all get their archive from SmallZip. The first one asserts that ArchiveType is atZip, and none of the four asserts any other type. Everything they establish about change events, base directories and refusals is therefore established for zip alone.

That is a real gap, because TAbBaseBrowser is documented as opening archives of every known kind. The tar, gzipped tar and bzipped tar formats have their own loading code, and the component has to pick the right archive object for each of them. If it picked the wrong one, or if a tar reader lost its place between two entries, these tests would still pass.

What the four tests check is not particular to zip. A missing base folder should be refused whatever the archive holds, and an empty file name should close any archive. So I want the same test bodies to run once per format, not a second set of copied bodies for tar that would drift away from the first.

Googletest already offers value-parameterised tests for this. I define a small ArchiveFormat record holding a label, a file name, the expected TAbArchiveType and a function that builds the archive, and a UnZipperFormats fixture that takes it as its parameter. A loop inside each test would also work, but it would indent every body one level deeper, and a failure would not name the format unless each check carried a message. With parameters, every format becomes a separate test whose name ends in the label.

A suite name cannot be shared between TEST and TEST_P, so the converted tests move from UnZipper to UnZipperFormats. The tests that depend on details of zip layout, such as an unsupported compression method, can stay as plain TEST cases under the old suite name. I do not force those onto tar, which has no such field.

The builders have to agree on their contents. I introduce SampleFiles, a list of name and data pairs, and TwoFiles with a.txt holding "alpha" and b.txt holding "beta", the same contents SmallZip has today. ZipOfFiles stores the first entry and deflates the second, so SmallZip can return ZipOfFiles(TwoFiles) and keep both its entries and their methods as they are.

TarOf needs more care. At present it writes one header and its data, rounds up to a 512-byte block and adds 1024 zero bytes in a single resize. For several entries the rounding must happen after each entry, while the end marker must appear once. TarOfFiles does exactly that, and TarOf becomes a call to it with one pair.

The arithmetic for the old input confirms that nothing moves. TarOf("a.txt", "hello") gives 517 bytes, then 1024 after padding, then 2048 with the end marker, under the present lines and the new ones alike. For TwoFiles the new function reaches 517 and pads to 1024, adds 516 bytes to reach 1540, pads to 2048, and ends at 3072 bytes.

In OpensExtractsAndCloses the sample for tar is written as a.tar, and the type check compares with GetParam().Type. With the present lines the only possible outcome is a.zip and atZip. With the new lines the tar run expects atTar, Count 2, "alpha" in out/a.txt and "beta" in out/b.txt. The event counts of 1 after opening and 2 after closing stay as they are, because one open and one close should raise the same events for any format.

The refusal test gains rows for missing.tar, empty.tar and text.tar. The component's header states that a missing or empty file is refused before anything changes, so those two rows keep the old archive open. The 3000 letters in text.tar cannot carry a valid tar checksum, so that row expects "Unhandled Archive Type" and a dropped archive, just as text.zip does. Since the open archive now varies by format, every combination of old archive and refused file is covered, and the comments that speak of a.zip have to speak of the sample archive.

Streams hold the one trap I see. The present test writes the zip into a TMemoryStream and opens it with the position still at the end, which works because a zip is located from its tail. The tar probe is documented as reading at the stream's position, so a tar stream left at its end offers no header. I rewind the stream for the other three formats but leave zip where it stands, because rewinding it too would quietly lose the case that is tested today.

Three further tests use the same fixture. One opens each format under the name "sample", which has no extension, so only the content can identify it. One checks FindFile, an exclusion mask and tagging: with "*.txt" wanted and "a.*" excluded, only b.txt may appear, and after tagging a.txt only a.txt may appear. I avoid calling Items on an open tar, because the zip browser layer probably treats its items as zip items and that still has to be checked.

The last new test stores dir/a.txt and other/a.txt and expects a single a.txt containing "second", with neither folder created. Folder names are dropped because the default ExtractOptions hold only eoCreateDirs and not eoRestorePath. I use forward slashes and leave out bare folder entries, since tar may treat both differently from zip and the point here is the shared behaviour.

I leave plain gzip and bzip2 files out of the format list. They hold one unnamed stream, so the two-file sample does not fit them, and the name their single item receives is a question for the code that reads them. The expectations for compressed tar rest on the component treating atGzippedTar and atBzippedTar as archives of the inner files, which the separate type values and the tar reader's overridable data copying strongly suggest.

@@ -5,7 +5,8 @@
  * DetectTypeByName for its type, and removes the file before the next case. Each content probe
  * must leave a stream's position where it found it. The unzipper tests open archives through
  * SetFileName or SetStream and extract them to a base directory or a stream. They also check which
- * exception a refused open raises and whether the archive that was open before stays open.
+ * exception a refused open raises and whether the archive that was open before stays open. Most of
+ * them run once for each of four formats: zip, tar, gzipped tar and bzipped tar.
  */
 #include "AbBrowse.h"
 #include "AbExcept.h"
@@ -56,13 +57,28 @@
     return block;
 }
 
+// The files of a sample archive in their stored order: name, then content.
+using SampleFiles = std::vector<std::pair<std::string, std::string>>;
+
+const SampleFiles TwoFiles = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+
+std::string TarOfFiles(const SampleFiles& files)
+{
+    std::string tar;
+    for (const auto& [name, data] : files) {
+        tar += TarHeader(name, data.size()) + data;
+        // Each entry's data is padded to whole 512-byte blocks, so the next header starts on one.
+        tar.resize((tar.size() + 511) / 512 * 512, '\0');
+    }
+    // Two zero blocks are the end marker; one file holding "hello" gives 517, then 1024, then 2048
+    // bytes.
+    tar.resize(tar.size() + 1024, '\0');
+    return tar;
+}
+
 std::string TarOf(const std::string& name, const std::string& data)
 {
-    std::string tar = TarHeader(name, data.size()) + data;
-    // The data is padded to whole 512-byte blocks and two zero blocks are added as the end marker;
-    // "hello" gives 517, then 1024, then 2048 bytes.
-    tar.resize((tar.size() + 511) / 512 * 512 + 1024, '\0');
-    return tar;
+    return TarOfFiles({{name, data}});
 }
 
 std::string Gzip(const std::string& data)
@@ -86,13 +102,21 @@
     return out;
 }
 
+std::string ZipOfFiles(const SampleFiles& files)
+{
+    ZipLayout spec;
+    for (const auto& [name, data] : files) {
+        // The first file is stored and the second uses method 8, zip's deflate, and so on in turn,
+        // so both storage paths are exercised.
+        const std::uint16_t method = spec.Entries.size() % 2 == 1 ? 8 : 0;
+        spec.Entries.push_back({.Name = name, .Data = data, .Method = method});
+    }
+    return BuildZip(spec);
+}
+
 std::string SmallZip()
 {
-    ZipLayout spec;
-    // a.txt keeps the builder's default method; b.txt uses method 8, zip's deflate, so both
-    // storage paths are exercised.
-    spec.Entries = {{.Name = "a.txt", .Data = "alpha"}, {.Name = "b.txt", .Data = "beta", .Method = 8}};
-    return BuildZip(spec);
+    return ZipOfFiles(TwoFiles);
 }
 
 std::string Cabinet()
@@ -215,10 +239,45 @@
 
 // --- The unzipper component -----------------------------------------------------------------
 
-TEST(UnZipper, OpensExtractsAndCloses)
-{
-    TestDir dir;
-    dir.Write("a.zip", SmallZip());
+// A format the unzipper opens, with the type it is detected as and a builder for samples of it.
+struct ArchiveFormat {
+    const char* Label;
+    const char* FileName;
+    TAbArchiveType Type;
+    std::string (*Build)(const SampleFiles& files);
+};
+
+// Lets a failure message show the label instead of the bytes of the struct.
+void PrintTo(const ArchiveFormat& format, std::ostream* out)
+{
+    *out << format.Label;
+}
+
+const ArchiveFormat Formats[] = {
+    {"Zip", "a.zip", atZip, ZipOfFiles},
+    {"Tar", "a.tar", atTar, TarOfFiles},
+    {"GzippedTar", "a.tgz", atGzippedTar, [](const SampleFiles& files) { return Gzip(TarOfFiles(files)); }},
+    {"BzippedTar", "a.tbz", atBzippedTar, [](const SampleFiles& files) { return Bzip2(TarOfFiles(files)); }},
+};
+
+// Tests of behaviour that does not depend on the format; each runs once per row of Formats.
+class UnZipperFormats : public ::testing::TestWithParam<ArchiveFormat> {
+protected:
+    // Writes an archive of the current format into dir and returns its full name.
+    static std::string WriteArchive(const TestDir& dir, const SampleFiles& files = TwoFiles)
+    {
+        dir.Write(GetParam().FileName, GetParam().Build(files));
+        return dir / GetParam().FileName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, UnZipperFormats, ::testing::ValuesIn(Formats),
+                         [](const ::testing::TestParamInfo<ArchiveFormat>& row) { return std::string(row.param.Label); });
+
+TEST_P(UnZipperFormats, OpensExtractsAndCloses)
+{
+    TestDir dir;
+    const std::string archive = WriteArchive(dir);
     fs::create_directories(dir.Path() / "out");
     TAbUnZipper unzipper;
     // These are the defaults before any archive is opened; the status is asInvalid until then.
@@ -234,10 +293,10 @@
     });
     // The trailing slash given here is gone when BaseDirectory is read back below.
     unzipper.SetBaseDirectory(dir / "out/");
-    unzipper.SetFileName(dir / "a.zip");
+    unzipper.SetFileName(archive);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(unzipper.Count(), 2);
-    EXPECT_EQ(unzipper.ArchiveType(), atZip);
+    EXPECT_EQ(unzipper.ArchiveType(), GetParam().Type);
     EXPECT_EQ(unzipper.BaseDirectory(), dir / "out");
     // "*.*" matches names with and without a dot, so both entries are extracted.
     unzipper.ExtractFiles("*.*");
@@ -253,28 +312,33 @@
     EXPECT_THROW(unzipper.Items(0), EAbNoArchive);
 }
 
-TEST(UnZipper, RefusalsKeepOrDropTheOpenArchive)
-{
-    TestDir dir;
-    dir.Write("a.zip", SmallZip());
+TEST_P(UnZipperFormats, RefusalsKeepOrDropTheOpenArchive)
+{
+    TestDir dir;
+    const std::string archive = WriteArchive(dir);
     dir.Write("empty.zip", "");
     dir.Write("text.zip", std::string(3000, 'x'));
-    TAbUnZipper unzipper;
-    unzipper.SetBaseDirectory(dir.String());
-    unzipper.SetFileName(dir / "a.zip");
+    dir.Write("empty.tar", "");
+    dir.Write("text.tar", std::string(3000, 'x'));
+    TAbUnZipper unzipper;
+    unzipper.SetBaseDirectory(dir.String());
+    unzipper.SetFileName(archive);
 
     struct Case {
         const char* Name;
         const char* Text;
         bool StaysOpen;
     };
-    // Each row gives the message of the refused open and whether a.zip, opened before, is still
-    // open afterwards. A missing or empty file is refused before the old archive is dropped, but
-    // content of an unknown type drops it.
+    // Each row gives the message of the refused open and whether the sample archive, opened
+    // before, is still open afterwards. A missing or empty file is refused before the old archive
+    // is dropped, but content of an unknown type drops it.
     const Case cases[] = {
         {"missing.zip", "File not found", true},
         {"empty.zip", "Invalid Stream", true},
         {"text.zip", "Unhandled Archive Type", false},
+        {"missing.tar", "File not found", true},
+        {"empty.tar", "Invalid Stream", true},
+        {"text.tar", "Unhandled Archive Type", false},
     };
     for (const auto& c : cases) {
         try {
@@ -284,15 +348,15 @@
             EXPECT_EQ(e.Message(), c.Text);
         }
         EXPECT_EQ(unzipper.Count() == 2, c.StaysOpen) << c.Name;
-        // a.zip is reopened so every row starts from the same open archive.
-        unzipper.SetFileName(dir / "a.zip");
-    }
-}
-
-TEST(UnZipper, BaseFolderGoneBeforeOpening)
-{
-    TestDir dir;
-    dir.Write("a.zip", SmallZip());
+        // The sample is reopened so every row starts from the same open archive.
+        unzipper.SetFileName(archive);
+    }
+}
+
+TEST_P(UnZipperFormats, BaseFolderGoneBeforeOpening)
+{
+    TestDir dir;
+    const std::string archive = WriteArchive(dir);
     fs::create_directories(dir.Path() / "gone");
     TAbUnZipper unzipper;
     unzipper.SetBaseDirectory(dir / "gone");
@@ -300,14 +364,14 @@
     // when the archive is opened.
     fs::remove(dir.Path() / "gone");
     try {
-        unzipper.SetFileName(dir / "a.zip");
+        unzipper.SetFileName(archive);
         ADD_FAILURE();
     } catch (const EAbNoSuchDirectory& e) {
         EXPECT_EQ(e.Message(), "Directory does not exist");
     }
     // With the archive open, a missing folder is refused at once.
     unzipper.SetBaseDirectory(dir.String());
-    unzipper.SetFileName(dir / "a.zip");
+    unzipper.SetFileName(archive);
     // While an archive is open, the check runs at once, and the refused value is not stored.
     EXPECT_THROW(unzipper.SetBaseDirectory(dir / "nowhere"), EAbNoSuchDirectory);
     EXPECT_EQ(unzipper.BaseDirectory(), dir.String());
@@ -362,14 +426,66 @@
     EXPECT_EQ(failures[0], std::make_pair(ecTesmarin, 2));
 }
 
-TEST(UnZipper, StreamsAndForcedTypes)
+TEST_P(UnZipperFormats, OpensByContentWithoutAnExtension)
+{
+    TestDir dir;
+    // The name gives no hint, so only the content can tell the format.
+    dir.Write("sample", GetParam().Build(TwoFiles));
+    TAbUnZipper unzipper;
+    unzipper.SetBaseDirectory(dir.String());
+    unzipper.SetFileName(dir / "sample");
+    EXPECT_EQ(unzipper.ArchiveType(), GetParam().Type);
+    EXPECT_EQ(unzipper.Count(), 2);
+}
+
+TEST_P(UnZipperFormats, SelectsByNameMaskAndTag)
+{
+    TestDir dir;
+    const std::string archive = WriteArchive(dir);
+    TAbUnZipper unzipper;
+    unzipper.SetBaseDirectory(dir.String());
+    unzipper.SetFileName(archive);
+    EXPECT_EQ(unzipper.FindFile("b.txt"), 1);
+    EXPECT_EQ(unzipper.FindFile("c.txt"), -1);
+    // Both files match the first mask, and the exclusion mask holds a.txt back.
+    unzipper.ExtractFilesEx("*.txt", "a.*");
+    EXPECT_FALSE(fs::exists(dir.Path() / "a.txt"));
+    EXPECT_EQ(dir.Read("b.txt"), "beta");
+    // b.txt is removed, so it would show if the untagged item were extracted as well.
+    fs::remove(dir.Path() / "b.txt");
+    unzipper.TagItems("a.txt");
+    unzipper.ExtractTaggedItems();
+    EXPECT_EQ(dir.Read("a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(dir.Path() / "b.txt"));
+}
+
+TEST_P(UnZipperFormats, StoredFoldersAreDropped)
+{
+    TestDir dir;
+    const std::string archive = WriteArchive(dir, {{"dir/a.txt", "first"}, {"other/a.txt", "second"}});
+    TAbUnZipper unzipper;
+    unzipper.SetBaseDirectory(dir.String());
+    unzipper.SetFileName(archive);
+    // Without eoRestorePath both files land on one a.txt, and the later item wins.
+    unzipper.ExtractFiles("*.*");
+    EXPECT_EQ(dir.Read("a.txt"), "second");
+    EXPECT_FALSE(fs::exists(dir.Path() / "dir"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "other"));
+}
+
+TEST_P(UnZipperFormats, StreamsAndForcedTypes)
 {
     TMemoryStream stream;
-    const std::string zip = SmallZip();
-    stream.WriteBuffer(zip.data(), zip.size());
+    const std::string content = GetParam().Build(TwoFiles);
+    stream.WriteBuffer(content.data(), content.size());
+    // A zip is found from its end, so its stream may stay where writing stopped. The tar probe
+    // reads at the stream's position, so the other formats are rewound first.
+    if (GetParam().Type != atZip)
+        stream.SetPosition(0);
     TAbUnZipper unzipper;
     // A stream opens the archive directly, and FileName stays empty.
     unzipper.SetStream(&stream);
+    EXPECT_EQ(unzipper.ArchiveType(), GetParam().Type);
     EXPECT_EQ(unzipper.Count(), 2);
     EXPECT_EQ(unzipper.FileName(), "");
     TMemoryStream out;
